A panel shrinks the font of its plain-text caption to make it fit, but it stops at a smallest size. A caption that is still too long there is drawn whole and clipped at the edges of the panel, so lines or letters are cut and nothing shows the reader that text is missing. Such a caption should instead be shortened when it is drawn and end in an ellipsis. The font size chosen, the value of text() and the drawing of captions that fit must stay as they are. If no shortened form fits either, the panel should draw the full caption as today.

The loop in fittedFont starts at the panel's own point size and steps down by half a point while the size is at least 6.0. It stops early when the bounding box of the caption is no wider and no higher than the area. If no size passes that test, the loop simply ends and the last size tried is returned. The caller cannot tell this result from a real fit, and paintEvent hands the whole of text() to drawText in either case.

The flags passed to drawText hold the alignment and, optionally, Qt::TextWordWrap, but not Qt::TextDontClip, so Qt clips whatever leaves the rectangle. addPanel centres its captions, which makes the result worse than a missing tail. A wrapped block that is too high loses part of its first line as well as part of its last one, and an overlong single word loses letters on both sides. The reader gets no sign that the caption is incomplete.

Lowering the 6-point limit would be the smallest change, but text below that size is hard to read, and the header promises 6 points at the least. Calling QFontMetrics::elidedText is also tempting, but it works on a single line and a single width, while these captions usually wrap and are limited by height too. I therefore want to try shorter beginnings of the caption against the same bounding-box test that fittedFont uses. That test moves into a helper, captionFits, so the font choice and the shortening cannot disagree about what fits.

The second helper, elidedCaption, returns the caption unchanged when it fits. Otherwise it walks back from the end, drops trailing spaces, appends the ellipsis character and returns the first candidate that fits. Because it starts from the end, that candidate keeps as much of the caption as possible. I step with QTextBoundaryFinder in Grapheme mode rather than by QChar, so that a surrogate pair or a letter with a combining accent is never split. The walk measures the text once per step, but only for captions that do not fit, and panel captions are probably short, so I see no need for a binary search.

As an example, suppose the area is 215 by 15 pixels, the font has 8 points, and the caption wraps to two lines that need 20 pixels of height at 6 points. Today the sizes 8, 7.5, 7, 6.5 and 6 all fail, 6 is kept, and the 20-pixel block is centred in 15 pixels, so it is cut above and below. With the new code the size is still 6, but the caption is shortened until it takes a single line ending in an ellipsis, provided that line is at most 15 pixels high. A caption that already fits at 7 points gets 7 points and its full text both before and after.

Some panels may be too small for any shortened form, for instance when the area is lower than one line of the chosen font. Reducing the text to a lone ellipsis that is itself clipped would gain nothing, so elidedCaption then returns the full caption and the drawing stays as it is now. A font set in pixels reports a point size of -1 and skips the loop, so it is never shrunk. Its caption is still measured in paintEvent, which means that it is shortened as well when it is too long.

The shortening belongs in paintEvent and not in the label's text. Code that reads text() keeps getting the full caption, and a later resize measures the full caption again. fittedFont keeps its results, which matters because windowshots.cpp reads its point size. The comment on the loop should say what happens to a caption that fits at no size, and the file's opening comment should mention shortening too.

A test should pin down that fittedFont returns 6 points for an overlong caption in an 8-point panel and that text() is still the full string afterwards. Grabbing such a panel and comparing it with one whose caption is already the shortened string would check the drawing itself. A caption that fits should render as it did before.

@@ -1,6 +1,6 @@
 /*
  * Builds the windows' controls: helpers that make a named widget placed in twips and give it a
- * caption, help text or colours, a framed panel that shrinks its font until the caption fits, and
+ * caption, help text or colours, a framed panel that shrinks or shortens its caption to fit, and
  * the application-wide font and style. Panel's painting and fittedFont measure the same inner area
  * with the same alignment and wrap flags, so the size chosen is the size drawn. setTextColor and
  * setBackColor each set several palette roles, so labels, buttons and edit fields all follow one
@@ -16,8 +16,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace corvane::common {
+
+namespace {
+
+// Whether the text, laid out in the area with these flags, exceeds neither its width nor height.
+bool captionFits(const QFont &font, const QRect &area, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The caption itself where it fits, otherwise the longest beginning of it that fits with an
+// ellipsis at its end. Where no such beginning fits either, the caption is returned whole.
+QString elidedCaption(const QFont &font, const QRect &area, int flags, const QString &caption)
+{
+    if (captionFits(font, area, flags, caption))
+        return caption;
+    // Stepping by graphemes keeps a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString shortened = caption.left(finder.position());
+        while (!shortened.isEmpty() && shortened.back().isSpace())
+            shortened.chop(1);
+        shortened += QChar(0x2026);
+        if (captionFits(font, area, flags, shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 QString controlName(const QString &name, int index)
 {
@@ -37,11 +69,12 @@
     // against this same area and these same flags.
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
     // A disabled panel draws its caption in the Disabled colour of its foreground role.
     painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, elidedCaption(fitted, area, flags, text()));
 }
 
 QFont Panel::fittedFont() const
@@ -51,12 +84,12 @@
     QFont fitted = font();
     // Steps down half a point at a time and stops at the first size whose bounding box fits both
     // width and height: an 8-point font tries 8, 7.5, 7 and so on. If nothing fits, the last size
-    // tried is kept, 6 points for a font starting on a half point. A font set in pixels reports a
-    // point size of -1, so the loop does not run and the font stays unchanged.
+    // tried is kept, 6 points for a font starting on a half point, and paintEvent shortens the
+    // caption instead. A font set in pixels reports a point size of -1, so the loop does not run
+    // and the font stays unchanged.
     for (qreal size = fitted.pointSizeF(); size >= 6.0; size -= 0.5) {
         fitted.setPointSizeF(size);
-        const QRect needed = QFontMetrics(fitted).boundingRect(area, flags, text());
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        if (captionFits(fitted, area, flags, text()))
             break;
     }
     return fitted;
